The seed corpus is meant to cover a player running, but the motion in each seed carries three speeds of 4 in units where one pixel is 65536, so the player hardly moves. Each seed also puts the player on plane 0, and the mapped floor is flat with nothing to run into.

Please add seeds where the player runs right towards a wall, runs left on the second plane, and falls fast on the second plane, all at several pixels a step. The three existing seeds should keep their exact bytes, so that the fuzzer only gains starting points.

Motion builds one player round, and its parameters are only the position, gravity and mode. The three velocity groups come from a fixed loop that emits 00 00 00 04 and then a shift of 0, so the three speeds always have the same value. The plane byte is a literal 0 between mode and gravity. A seed can therefore choose where the player starts, but not how fast it moves or which plane it uses.

The size of that speed is the main weakness. Positions are written as x << 16 with the high byte first, so one pixel is 65536. The velocity groups are probably read in the same byte order and scale, which makes each speed 4/65536 of a pixel with a shift of 0. A fuzzer can mutate its way to larger speeds, but a starting input that already crosses tiles should reach the interesting collision paths sooner.

The terrain has a similar limit. Mappings sets tile 1 across row 5 of chunk 0 and leaves everything else as tile 0, so even a fast player would meet only a flat floor there. I want an optional wall in the last column, in rows 0 to 4, standing directly on that floor. It uses the same tile and the same flag byte as the floor, so it is solid on both planes in the same way. A small lambda that marks one cell keeps the index arithmetic in one place.

For the speeds I prefer a small Speeds struct with x, y and ground values over three more loose integers in the parameter list. The call sites then read as a braced group, and the speeds cannot be confused with the position. The fields are signed because running left needs negative values, and they are converted to uint32_t just before the bytes are written. I keep the shift at 0: a full 32-bit value already expresses the speeds I need, and using the shift would tie the seeds to details of the harness that I would have to check first.

The existing seeds must not change, so the new parameters have defaults that reproduce today's output: plane 0, speeds of 4, and no wall. Motion(60, 50, 0, 0) still writes 00 3C 00 00 for x, and each velocity group is still 00 00 00 04 00. The position loop and the velocity loop now share a helper, U32High, that writes a word with its high byte first. It is separate from U32, which writes the low half first, and mixing the two up would silently scramble the speeds.

With Run set to 6 << 16, the seed that runs right passes {Run, 0, Run}. Its x and ground groups become 00 06 00 00 00, and its y group is all zeros. The seed that runs left passes {-Run, 0, -Run}, so those two groups become FF FA 00 00 00, and its plane byte is 1. Under the present lines neither input can be expressed, because both would get 00 00 00 04 00 in all three groups and a plane byte of 0.

The seed that runs right takes Mappings(true), starts at x 60 and heads for the last column of the chunk. The seed that runs left keeps the flat floor, since a wall on the right would not be in its way. The falling seed starts at y 20 with gravity 1 and a y speed of Run on plane 1, and it uses the walled mapping as well. I append all three after the existing entries, so the earlier ones keep their order. The header comment should also mention the optional wall, both running directions and both planes.

A check should pin down that the first three seeds are byte-identical before and after. For the new ones it should confirm the velocity groups and plane bytes above, and that the walled mapping differs from the flat one only in column 7 of rows 0 to 4. I also still have to check that the harness reads the velocities with the high byte first, as the position bytes suggest. If it does not, the new seeds remain harmless inputs, but they do not describe the motion I intend.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_stage: a small act layout with placed objects and a title, a
 // Backgrounds.bin with parallax entries and a run-length coded layer, the first mask and mapping
-// records of a floor, then motion bytes for a player running, falling and pushing.
+// records of a floor with or without a wall, then motion bytes for a player on either plane, running
+// left or right, falling and pushing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,10 @@
 void U32(Bytes &b, uint32_t v) {
     U16(b, v);
     U16(b, v >> 16);
+}
+// High byte first, as the motion bytes hold their words.
+void U32High(Bytes &b, uint32_t v) {
+    for (int i = 3; i >= 0; --i) U8(b, v >> (8 * i));
 }
 void Str(Bytes &b, const std::string &s) {
     U8(b, uint32_t(s.size()));
@@ -71,13 +76,17 @@
     return b;
 }
 
-// Chunk 0 row 5 of tile 1, solid on both planes; everything else tile 0.
-Bytes Mappings() {
+// Chunk 0 row 5 of tile 1, solid on both planes, and with a wall the last column of the rows above
+// it too; everything else tile 0.
+Bytes Mappings(bool wall = false) {
     Bytes b(64 * 3, 0);
-    for (int col = 0; col < 8; ++col) {
-        b[size_t((5 * 8 + col) * 3 + 1)] = 1;
-        b[size_t((5 * 8 + col) * 3 + 2)] = 0x00;
-    }
+    auto solid = [&b](int row, int col) {
+        b[size_t((row * 8 + col) * 3 + 1)] = 1;
+        b[size_t((row * 8 + col) * 3 + 2)] = 0x00;
+    };
+    for (int col = 0; col < 8; ++col) solid(5, col);
+    if (wall)
+        for (int row = 0; row < 5; ++row) solid(row, 7);
     return b;
 }
 
@@ -91,19 +100,24 @@
     return b;
 }
 
+// The speeds of a player round, in 1/65536 pixel like the position.
+struct Speeds {
+    int32_t x, y, ground;
+};
+const int32_t Run = 6 << 16; // six pixels a step
+
 // One player round: type, position, velocities with shifts, speed, angle, mode, plane, gravity, ...
-Bytes Motion(uint32_t x, uint32_t y, uint8_t gravity, uint8_t mode) {
+Bytes Motion(uint32_t x, uint32_t y, uint8_t gravity, uint8_t mode, uint8_t plane = 0,
+             const Speeds &speeds = {4, 4, 4}) {
     Bytes b;
     U8(b, 1);
-    for (uint32_t v : {x << 16, y << 16})
-        for (int i = 3; i >= 0; --i) U8(b, v >> (8 * i));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) U8(b, 0x00);
-        U8(b, 0x04);
-        U8(b, 0);
+    for (uint32_t v : {x << 16, y << 16}) U32High(b, v);
+    for (int32_t v : {speeds.x, speeds.y, speeds.ground}) {
+        U32High(b, uint32_t(v));
+        U8(b, 0); // the shift
     }
     U8(b, 0x01), U8(b, 0x00); // angle 0
-    U8(b, mode), U8(b, 0), U8(b, gravity);
+    U8(b, mode), U8(b, plane), U8(b, gravity);
     b.insert(b.end(), 12, 0);
     U8(b, 1); // the hitbox type
     b.insert(b.end(), 40, 3);
@@ -118,6 +132,10 @@
         Seed(Act(3), Backgrounds(), Masks(), Mappings(), Motion(60, 50, 0, 0)),
         Seed(Act(1), Backgrounds(), Masks(), Mappings(), Motion(60, 40, 1, 0)),
         Seed(Act(0), {}, Masks(), Mappings(), Motion(300, 60, 0, 1)),
+        // Right towards the wall, left on the second plane, a fast fall on the second plane.
+        Seed(Act(2), Backgrounds(), Masks(), Mappings(true), Motion(60, 60, 0, 0, 0, {Run, 0, Run})),
+        Seed(Act(2), Backgrounds(), Masks(), Mappings(), Motion(60, 60, 0, 0, 1, {-Run, 0, -Run})),
+        Seed(Act(2), Backgrounds(), Masks(), Mappings(true), Motion(60, 20, 1, 0, 1, {0, Run, 0})),
     };
     int n = 0;
     for (const Bytes &seed : seeds) {
